The sixteen-channel tests check the conversion from raw sample to current only for channel 0 on its default range, and only on boards that have a voltage reference. A conversion step that does not follow a range change would therefore go unnoticed, and users would read currents wrong by the ratio of two ranges. Please check, for each class in the expectation table, that every current range can be selected for all channels, is reported back, and converts the top sample to its maximum, including after a return to range 0. Golden command bytes should also cover more range selections on types 17, 18, 19 and 23.

The initialisation test clears the dither, converts raw sample 32767 on channel 0 and compares the result with `range0Max`. At that point the channel is still on its default range 0, as the comment above the call says. The test name speaks of ranges converting to their tops, yet no range is selected before the conversion. The check therefore covers the state a device starts in, but not what happens once someone changes the range.

That gap matters because a range change has two effects that must agree: it writes a code into the command message, and it changes the factor by which the host multiplies samples. The golden command cases look at the first effect only. If the factor stayed behind, the bytes would still be right and the tests would still pass, while the displayed current would be wrong by the ratio of the two ranges.

Take a board whose range 0 is 200 pA and whose range 1 is 2 nA. On range 0 the step is 200 / 32767, so sample 32767 gives 200, which is all the present check sees. After a switch to range 1 the same sample must give 2, in nA. With a stale step it would still give 200, and nothing in the present conversion check would notice. The new test selects range 1 first and expects 2, so it would fail there.

I put this into a test of its own, driven by `classRows()`, rather than adding a loop to the initialisation test. That test has one entry per board with a reference field, because most of its work is about the reference code. Types 16 and 19 have no voltage reference and so have no place in it, but they have current ranges like the others. The class rows already hold the maximum and the prefix of each range, so iterating over them brings in those two types without a second table of numbers to maintain. The existing range 0 check stays, since it pins the default state after `initializeDevice()`, and its comment now says where the other ranges are handled.

The test selects each range with channel index 16, one past the last channel, which the existing cases for types 17 and 18 already use to address all channels at once. It then looks at each of the sixteen channels, not just channel 0, because the dispatcher keeps a selected range and a resolution per channel. A loop that updated only the first channel, or stopped one short, would show up. The apply flag is false, which only rewrites the command message, so nothing is queued for a device that isn't there.

For each channel I read `getCurrentRange` as well as the converted value. The two checks separate two different faults: a selection that is not stored, and a selection that is stored without its step. The prefix is compared along with the maximum, because 200 pA and 200 nA share the same number and differ only there.

The first selection, of range 0, could pass without doing anything, since the device probably starts on that range. So the loop takes one turn more than there are ranges and ends back on range 0, coming from the last range. With four ranges the order is 0, 1, 2, 3, 0. On the last turn a setter that ignores index 0 would leave the previous range's maximum in place, and the comparison would fail.

I compare the converted values without tolerance, as the present check does for 200. This is sound for the round maxima these boards use. 1 / 32767 is 2^-15 + 2^-30 + 2^-45 and so on, so rounding it to a double loses only about 2^-60 of its value. Multiplying by 32767 then rounds back to the starting number for values such as 2, 4, 20 and 200. The dither has to be cleared first, otherwise noise of up to one sample unit would be added.

The command cases get the matching selections. On type 17 the range field is mask 0x0E of byte 1, so code 7 appears as 0x0E and code 2 as 0x04; the new case for range 2 expects code 3, which is 0x06. A return from range 3 to range 0 must clear the field, and it goes through range 3 first because a zero could otherwise simply have been in the template. Type 18 has the field unshifted in byte 12, so the same codes appear as 2, 3 and 0. Type 19 gains ranges 2 and 3. On type 23, range 1 has code 0, so that case also selects range 0 first.

I leave out an index beyond the last current range. The refusal of rate 7 suggests `ErrorValueOutOfRange`, but the code returned for a current range still has to be checked, and a guess does not belong in a golden table. Only tests are involved, so callers of the library notice nothing.

@@ -423,6 +423,8 @@
         // The FPGA board.
         {17, "range 3 for all channels writes code 7", range(3, 16), Success, {{1, 0x0E, 0x0E}}},
         {17, "range 1 of channel 5 writes the one field", range(1, 5), Success, {{1, 0x0E, 0x04}}},
+        {17, "range 2 for all channels writes code 3", range(2, 16), Success, {{1, 0x0E, 0x06}}},
+        {17, "range 0 after range 3 clears the field", steps({range(3, 16), range(0, 16)}), Success, {{1, 0x0E, 0}}},
         {17, "rate 7 is refused", rate(7), ErrorValueOutOfRange, {}},
         {17, "protocol 8 is refused", protocol(8), ErrorValueOutOfRange, {}},
         {18, "protocol 8 is refused", protocol(8), ErrorValueOutOfRange, {}},
@@ -431,6 +433,9 @@
         {17, "Vamp 75 mV writes 3", voltage(3, 75), Success, {{74, 0x03, 3}}},
         {17, "Vinit -1 mV at byte 82", voltage(5, -1), Success, {{82, 0x7F, 1}, {83, 0x0F, 0x08}}},
         {18, "range 3 writes code 7 into byte 12", range(3, 16), Success, {{12, 0x07, 7}}},
+        {18, "range 1 writes code 2 into byte 12", range(1, 16), Success, {{12, 0x07, 2}}},
+        {18, "range 2 writes code 3 into byte 12", range(2, 16), Success, {{12, 0x07, 3}}},
+        {18, "range 0 after range 3 clears the field", steps({range(3, 16), range(0, 16)}), Success, {{12, 0x07, 0}}},
         {18, "rate 6 writes code 10 from byte 1 bit 2", rate(6), Success, {{1, 0x3C, 0x28}}},
         {18, "Vhold -1 mV is -16 steps in 16 bits", voltage(0, -1), Success,
          {{16, 0x7F, 0x70}, {17, 0x7F, 0x7F}, {18, 0x03, 0x03}}},
@@ -447,6 +452,8 @@
         {19, "offset 1 mV of channel 15 is two steps at byte 63", offset(15, 1), Success,
          {{63, 0x7F, 2}, {64, 0x7F, 0}, {65, 0x03, 0}}},
         {19, "range 1 of channel 5 writes the one field", range(1, 5), Success, {{1, 0x0E, 0x04}}},
+        {19, "range 2 for all channels writes code 3", range(2, 16), Success, {{1, 0x0E, 0x06}}},
+        {19, "range 3 for all channels writes code 7", range(3, 16), Success, {{1, 0x0E, 0x0E}}},
         {19, "stimulus filter option 1 clears the inverted bit", stimulusFilter(1), Success, {{1, 0x10, 0}}},
         // The protocol fields after the offsets.
         {19, "Vpulse -1 mV at byte 66", voltage(1, -1), Success, {{66, 0x7F, 1}, {67, 0x0F, 0x08}}},
@@ -463,6 +470,7 @@
         {19, "Vinit -1 mV at byte 98", voltage(5, -1), Success, {{98, 0x7F, 1}, {99, 0x0F, 0x08}}},
         // One range field for all sixteen channels: code 1 for ±200 nA.
         {23, "range 0 on channel 5 writes code 1", range(0, 5), Success, {{1, 0x02, 0x02}}},
+        {23, "range 1 after range 0 writes code 0", steps({range(0, 16), range(1, 16)}), Success, {{1, 0x02, 0}}},
         {23, "rate 4 writes code 8", rate(4), Success, {{1, 0x7C, 0x20}}},
         {24, "rate 1 writes code 18 into byte 3", rate(1), Success, {{3, 0x7F, 18}}},
         {23, "Vhold -10 mV: magnitude and bit 10", voltage(0, -10), Success, {{16, 0x7F, 10}, {17, 0x0F, 0x08}}},
@@ -550,7 +558,8 @@
         double value = 0;
         // Channel 0 is still on its default range 0, so 32767 steps of 200 / 32767 must give 200
         // with no rounding error left. Because value starts at 0, a conversion that wrote nothing
-        // would fail too.
+        // would fail too. The other ranges and channels are checked in
+        // EachCurrentRangeConvertsItsTopSampleToItsMaximum.
         d->convertCurrentValue(32767, 0, value);
         EXPECT_EQ(value, c.range0Max);
         // Pairs with the initialize() of this pass, before the device is destroyed at the end of
@@ -559,6 +568,41 @@
     }
 }
 
+// A range change has to move the conversion along with the command field: the command cases see only
+// the field. This runs over the class rows, so it includes types 16 and 19, which have no voltage
+// reference and therefore no entry in the initialisation test.
+TEST(SixteenCommands, EachCurrentRangeConvertsItsTopSampleToItsMaximum) {
+    for (const ClassRow_t &row : classRows()) {
+        SCOPED_TRACE(row.type.name());
+        std::unique_ptr<MessageDispatcher> d = build(row.typeCodes[0]);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->initialize(), Success);
+        // Without dither the values can be compared exactly.
+        d->fillDitherBuffer(true);
+        const size_t rangesNum = row.currentRanges.size();
+        // One turn more than there are ranges: the last one returns to range 0 from another range,
+        // while the first may find it selected already.
+        for (size_t turn = 0; turn <= rangesNum; turn++) {
+            const size_t rangeIdx = turn % rangesNum;
+            const Value_t &top = row.currentRanges[rangeIdx];
+            // Index 16, one past the last channel, addresses all channels.
+            EXPECT_EQ(d->setCurrentRange(static_cast<uint16_t>(rangeIdx), 16, false), Success) << "turn " << turn;
+            for (uint16_t channel = 0; channel < 16; channel++) {
+                RangedMeasurement_t selected;
+                EXPECT_EQ(d->getCurrentRange(selected, channel), Success) << "turn " << turn << " channel " << channel;
+                EXPECT_EQ(selected.max, top.value) << "turn " << turn << " channel " << channel;
+                EXPECT_EQ(selected.prefix, top.prefix) << "turn " << turn << " channel " << channel;
+                // In the prefix of the selected range. A step left over from the range before
+                // would give another value.
+                double value = 0;
+                d->convertCurrentValue(32767, channel, value);
+                EXPECT_EQ(value, top.value) << "turn " << turn << " channel " << channel;
+            }
+        }
+        d->deinitialize();
+    }
+}
+
 } // namespace
 } // namespace sixteendefinitions
 } // namespace vx4test
